When the circularity check cuts a slot that several stubs of the same name fill, the slot loses all of its fillers, but the locations name only the slot and the stubs on the path. The author cannot tell which filler closed the cycle, which others lead into a cycle as well, and which are harmless but now missing from the expansion. For such a slot, please have the locations also name the filler that closed the cycle, and say for the others which of the two applies. The terminal, the report file and the choice of cut should stay as they are.

The first call of TRACE_BACK for a cycle does two jobs. It records a CutLink and sets slot.stub to nullptr, and it then tells one error location for the slot. Every call, the first included, tells one note for the stub at its level: "the cycle passes through this stub: " or, for a main stub, "the cycle begins at this main stub: ". Nothing in that sequence mentions what the slot held.

That is enough when the slot has one filler. However, slot.stub is only the head of a chain: STUB has a twin field that leads to the next stub of the same name. Setting slot.stub to nullptr therefore drops the whole chain, although only one member of it was met on the search path. An author who follows the locations sees an error at the slot and has to work out alone which of the same-named stubs is to blame and what else disappeared with it.

Take a main stub with a slot STEP and three stubs named STEP, which I call S1, S2 and S3, where only S2 has a slot STEP of its own. Assuming the chain runs in that order and is searched in that order, the search goes from the main stub past S1 into S2, and below S2's slot it meets S2 again. Today the sink receives an error at S2's slot, a note that the cycle passes through S2, and a note that it begins at the main stub. S1 and S3 are also gone from S2's slot, and no location says so.

With the new behaviour, the error for the same input is followed by a note that S2 is the filler that closed the cycle, and then by one note each for S1 and S3 saying that they are left out with the cut. The two path notes come after those, unchanged. If S3 also has a slot STEP, its note says instead that it leads into a cycle too, because from S3 the chain reaches S2, which is still on the path at that moment.

The extra information belongs in the locations and not in the report. The header of the report services states that the report itself never changes and that a sink receives the locations. It also says that the notes told right after a location form a group with it. Telling the filler notes directly after the error keeps them in the group of their slot, and the lines written with ReportBoth and WriteSegment keep their text and order.

To name the filler that closed the cycle, I need to know which stub was met. SearchOnce knows it at the point where it finds kOnPath set and sets g_search.found, so I store its address in a new member of Search there. I could instead look for the first chain member with kOnPath set, but that depends on an argument about search order, whereas the stored pointer simply states the fact.

The other fillers need a real answer. Those ahead of the closing one have probably been searched already and carry kAcyclic, but those behind it have not been looked at through this slot. Calling them all "left out" would hide the case that matters most, in which the author repairs one stub and then runs into the next. Calling SEARCH_CIRCULARITY on them is no option, because it sets g_search.found, cuts links and prints trace backs of its own.

So I want a read-only probe, LeadsIntoCycle. It returns true on a stub with kOnPath and false on one with kAcyclic. Otherwise it sets kOnPath, goes through the slots and their twins, and clears kOnPath again before it returns. Because it uses the same bit, it recognises both a way back to the current path and a cycle that lies entirely below the filler. It cuts nothing and prints nothing.

When the probe finds no cycle below a stub, it sets kAcyclic. This is sound for the reason the comment on the marks already gives: links are only ever cut, so a stub with no cycle below it stays that way. It also keeps the probe cheap, since a shared sub-stub is explored once. A later search that skips such a stub would have found nothing there, so the cuts are the same whether locations are wanted or not. The comment on kOnPath and kAcyclic has to mention the probe, and so does the comment on the marked vector, because the probe clears its own marks and does not register them there.

The timing matters. The probe has to run while the path is still marked, which is true in the first TRACE_BACK of a cycle, before the search unwinds to a main stub and clears everything. The slot is already cut by then, so I take a reference to the chain head before slot.stub is set to nullptr. The cut does not distort the answer, because the stub that holds the slot is itself on the path, and the probe stops there with true.

Separator copies need care. The name list records copies of a SEPARATOR stub that stand between two twins, so a chain can contain the same source stub several times. A copy presumably keeps the command segment of its original, and a note for each copy would then repeat the same line. I remember the first record of every command already told, starting with that of the closing filler, and pass over a repeated one. A command is never empty, so its first record is a safe key.

A chain with a single member gets no additional notes, since the slot's error and the path notes already say everything. When LocationsWanted is false, the function returns before any probe, so a run without a sink does no extra work. These two conditions keep the ordinary case exactly as it is today, including the number of locations told.

The first-level block of TRACE_BACK grows with this, so I move it into a function of its own, CutSlot, and TRACE_BACK keeps only the condition. The reset of found, reported and the marks stands in two places, in SEARCH_CIRCULARITY and in SearchFrom, and the new member would have to be reset in both. One StartSearch function for the two callers prevents them from drifting apart. The order of resets within it does not matter, because ClearAllMarks touches only the marks and the marked vector.

A test should install a sink and pin down the S1, S2, S3 example: the error first, then the closing note for S2, the two "left out" notes in chain order, and finally the path notes. A second case should give S3 its own slot STEP and expect the other wording for S3 in the first group. A third should use a slot with one filler and expect no filler note, and a chain with separators should yield one note per separator stub. Finally, CutLinks and the report text should be equal with and without a sink, which guards against the probe influencing the search.

@@ -16,7 +16,8 @@
 namespace {
 
 // Bits of STUB::mark while the check runs. kOnPath: the stub lies on the
-// current search path. kAcyclic: a search from the stub ended without
+// current search path, or on the path of a probe (LeadsIntoCycle) that goes
+// on from there. kAcyclic: a search or a probe from the stub ended without
 // finding a cycle, so nothing below it reaches a stub on any path that leads
 // to it (that stub would close a cycle below it); links are only ever cut,
 // so this stays true and a second search below it could find nothing. Shared
@@ -29,11 +30,13 @@
     "------------------------------------";
 
 // State of one search from a main stub. `marked` holds every stub whose
-// kOnPath bit was set since the last clearing, separator copies included, so
-// that clearing all marks reaches copies as well as members of the stub list.
+// kOnPath bit the search set since the last clearing, separator copies
+// included, so that clearing all marks reaches copies as well as members of
+// the stub list. A probe clears the bits it set itself.
 struct Search {
-  bool found = false;     // a cycle was detected and the search is unwinding
-  bool reported = false;  // the current trace back has its header and its cut
+  bool found = false;             // a cycle was detected and the search is unwinding
+  bool reported = false;          // the current trace back has its header and its cut
+  const STUB* closing = nullptr;  // while found: the stub that was met again on the path
   std::vector<STUB*> marked;
 };
 Search g_search;
@@ -57,12 +60,22 @@
   g_search.marked.clear();
 }
 
+// The state in which a search from a main stub begins, the first one as well
+// as each one after a cut.
+void StartSearch() {
+  ClearAllMarks();
+  g_search.found = false;
+  g_search.reported = false;
+  g_search.closing = nullptr;
+}
+
 void WriteSegment(ST_SEGMENT segment) {
   ST_WRITE_SEG(segment, 0, kTargetTerminal);
   if (REPORT_OPEN) ST_WRITE_SEG(segment, 0, kTargetReport);
 }
 
-// One level of a trace back as a location at the command line it shows.
+// One level of a trace back, or one filler of the slot it cut, as a location
+// at the command line it shows.
 void TellStep(ST_SEGMENT command, std::string_view severity, std::string_view what) {
   if (!LocationsWanted()) return;
   const LineOrigin origin = OriginOfSegment(command);
@@ -70,21 +83,63 @@
       Location{origin.file, origin.line, severity, std::string(what) + FirstLineText(command)});
 }
 
+// Whether a way down from stub comes back to the current path or to itself,
+// or ends in a cycle further below. A probe only: it cuts and reports
+// nothing, and leaves the search path marked as it was.
+bool LeadsIntoCycle(STUB& stub) {
+  if ((stub.mark & kOnPath) != 0) return true;
+  if ((stub.mark & kAcyclic) != 0) return false;
+  stub.mark |= kOnPath;
+  bool leads = false;
+  for (SLOT* slot = stub.slots; slot != nullptr && !leads; slot = slot->next) {
+    for (STUB* twin = slot->stub; twin != nullptr && !leads; twin = twin->twin) {
+      leads = LeadsIntoCycle(*twin);
+    }
+  }
+  ClearMark(stub);
+  if (!leads) stub.mark |= kAcyclic;
+  return leads;
+}
+
+// The fillers that a cut slot loses, as locations: the one that closed the
+// cycle, then the others in chain order. Nothing is told of a slot with a
+// single filler. The copies of a separator share its command line, which is
+// told once. Needs the search path still marked.
+void TellFillers(STUB& head, const STUB& closing) {
+  if (!LocationsWanted() || head.twin == nullptr) return;
+  TellStep(closing.command, kSeverityNote, "the cycle is closed by this filler of the slot: ");
+  std::vector<int16_t> told{closing.command.first};  // first records of the commands told
+  for (STUB* twin = &head; twin != nullptr; twin = twin->twin) {
+    const int16_t record = twin->command.first;
+    if (std::find(told.begin(), told.end(), record) != told.end()) continue;
+    told.push_back(record);
+    TellStep(twin->command, kSeverityNote,
+             LeadsIntoCycle(*twin) ? "this other filler of the slot leads into a cycle too: "
+                                   : "this other filler of the slot is left out with the cut: ");
+  }
+}
+
+// Cuts the slot of stub that closed the cycle and writes the header of the
+// trace back.
+void CutSlot(STUB& stub, SLOT& slot) {
+  STUB& head = *slot.stub;
+  g_cut_links.push_back(CutLink{&stub, &slot, &head});
+  slot.stub = nullptr;
+  g_search.reported = true;
+  TellStep(slot.command, kSeverityError, "this slot closes a cycle and is left open: ");
+  TellFillers(head, *g_search.closing);
+  NoteFinding();
+  ReportBoth("Circularity detected !!! TRACE BACK:");
+  ReportBoth("slot:");
+  WriteSegment(slot.command);
+  ReportBoth("");
+}
+
 // One level of a trace back. The first level of a trace back also cuts the
 // slot that closed the cycle. The empty line that ends a level goes to the
 // terminal only.
 void TRACE_BACK(STUB& stub, SLOT& slot) {
-  if (!g_search.reported) {
-    g_cut_links.push_back(CutLink{&stub, &slot, slot.stub});
-    slot.stub = nullptr;
-    g_search.reported = true;
-    TellStep(slot.command, kSeverityError, "this slot closes a cycle and is left open: ");
-    NoteFinding();
-    ReportBoth("Circularity detected !!! TRACE BACK:");
-    ReportBoth("slot:");
-    WriteSegment(slot.command);
-    ReportBoth("");
-  }
+  if (!g_search.reported) CutSlot(stub, slot);
   if (!IsMainStub(stub)) {
     ReportBoth("Stub:");
     WriteSegment(stub.command);
@@ -118,6 +173,7 @@
 Outcome SearchOnce(STUB& stub) {
   if ((stub.mark & kOnPath) != 0) {
     g_search.found = true;
+    g_search.closing = &stub;
     return Outcome::kDone;
   }
   if ((stub.mark & kAcyclic) != 0) return Outcome::kDone;
@@ -140,16 +196,12 @@
 // cycle that it cut, so that further cycles are found one by one.
 void SEARCH_CIRCULARITY(STUB& stub) {
   while (SearchOnce(stub) == Outcome::kSearchAgain) {
-    g_search.found = false;
-    g_search.reported = false;
-    ClearAllMarks();
+    StartSearch();
   }
 }
 
 void SearchFrom(STUB& main_stub) {
-  ClearAllMarks();
-  g_search.found = false;
-  g_search.reported = false;
+  StartSearch();
   SEARCH_CIRCULARITY(main_stub);
   // Every cycle below a main stub was cut before its search ended.
   assert(!g_search.found);
